While BVZoomSettings writes one of its own fields, it ignores change notifications. That is right for the notice its own store write posts. However, a notice about someone else's change can arrive during the same write, for example when a registered writer or another observer stores a second zoom setting. That notice is dropped too, and the object keeps showing the old value until some later notification. Such additional notices should lead to a re-read once the write has finished, without disturbing the value being written. An ordinary write that causes just its own notice should still not trigger a re-read.

The handler that followCurrentServices installs has a single test: if isWritingOwnChange() is false it calls reload(), otherwise it does nothing. The comment above the test gives the reason, which is that the object already holds what it just wrote. That holds for one notice, the one posted by the store write itself. The test, however, asks when a notice arrives and not whose change it announces, so every notice that arrives during a write is discarded.

The time during which notices are discarded is longer than the store write. runFieldWrite builds a chain of registered writers around the write and runs it, and the header shows that the writing flag is raised before runFieldWrite is called and lowered after it returns. A writer is arbitrary code from a page, so it may store something else before or after it calls the inner function. Delivery within the process is synchronous, so another observer of the same notification can also store a further zoom key while our write is still on the stack.

Take a concrete case. The stored and held value of smoothImages is true, and someone sets zoomEnabled to true. A registered writer calls the inner write and then stores false for zoomSmoothImages through the support library. Two notices arrive, and at present both are dropped, so the object has zoomEnabled true and smoothImages still true while the store says false. With the new code the first notice is taken as the write's own and the second is remembered. When the chain returns, reload() runs and smoothImages becomes false.

The ordinary case has to stay cheap, because the fields follow slider drags and write every value. If largerBookmarkedZoomScale goes from 10.0 to 10.5 and nobody else stores anything, one notice arrives during the store write. Today it is ignored. Under the new code it marks the write's own notice as heard and sets nothing else, so again no re-read follows. This is why I do not simply reload after every write, although that would be the shortest solution: it would read every stored field on each step of a drag.

Calling reload() straight from the handler during a write is the other obvious idea, and it is wrong. The field's store write reads the field's current value when it runs. If a writer stores another setting before it calls the inner function, an immediate reload would put the old stored value back into the field being changed, and the write would then store that old value. The user's change would be lost. The re-read therefore has to wait until the chain has finished, when the store already holds the new value.

To tell the notices apart I use the fact that a store write posts at most one notice, and only when the stored value changed. The innermost function of the chain now goes through storeHearingOwnNotice, which makes a local flag current for the duration of the store write. The first notice from this process that arrives then counts as that write's own. A second one, one that arrives while no store write is running, or one with fromOtherProcess set, sets othersChanged. The order of the two notices does not matter: if an earlier observer's nested change reaches us first, it takes the flag, and our own notice then causes the re-read.

Writes can nest, since an observer may assign another field of this object during delivery. Each store write therefore has its own flag and restores the outer one afterwards, so two nested field writes with one notice each do not look like a foreign change. The fieldWrites counter delays the re-read until the outermost write ends. Reloading at the end of an inner write would be too early, because the outer field may not have reached the store yet.

reload() clears othersChanged before it reads, since a full read covers everything announced up to that point. A read may itself cause the store to announce another writer's change, and at that moment the object still counts as writing, so the handler would only record it. For that reason the end of runFieldWrite loops while othersChanged is set instead of checking it once. The re-read writes nothing back, because loading runs with programmatic updating on, so the result of the write is returned unchanged.

The state lives in the source file and not in the class. The constructor is private and shared() hands out one process-wide object, and the notification centres are used on the main thread, so one set of counters is enough. One limit remains: if a store write posts nothing itself and exactly one foreign notice from this process arrives during it, that notice is taken for its own. Notices carry no key that I could rely on to separate the two, so I accept this.

A test should register a writer that calls the inner write and then stores zoomSmoothImages as false, and check that the object shows false right after the assignment. A second case should have the writer store first and call the inner write afterwards, and check that both the assigned value and the foreign one are held. A third could call deliverFromElsewhere from a writer after changing the store. The opening comment, which says that a notification during a write is simply skipped, has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared zoom settings object in step with the preference store. Each call of shared()
  * first follows the installed services; from then on a change notification re-reads the fields,
- * unless the object is writing itself. An undo scope is opened, filled through recordingUndoable
- * and then committed or undone. Field writes pass through the registered writers.
+ * unless it is the notice of the object's own write. Another writer's change announced during such
+ * a write is read when the write is done. An undo scope is opened, filled through
+ * recordingUndoable and then committed or undone. Field writes pass through the registered writers.
  */
 #include "Platform/Support/BVZoomSettings.h"
 
@@ -11,6 +12,40 @@
 #include "Platform/PreferenceStore.h"
 #include "Platform/Services.h"
 #include "Platform/Support/BVPreferences.h"
+
+#include <utility>
+
+namespace {
+
+// The change notices heard while the settings object writes. There is one such object, used on the
+// main thread, so one of these serves.
+struct WriteNotices {
+    int fieldWrites = 0;         // field writes under way, their writers included
+    bool* ownHeard = nullptr;    // whether the running store write's own notice came; null: none runs
+    bool othersChanged = false;  // another writer's change waits to be read
+};
+WriteNotices writeNotices;
+
+// A store write posts at most one notice, so the first one heard during it counts as its own; any
+// other tells of another writer's change.
+void noteWhileWriting(const Platform::Notification& notice) {
+    if (!notice.fromOtherProcess && writeNotices.ownHeard && !*writeNotices.ownHeard)
+        *writeNotices.ownHeard = true;
+    else
+        writeNotices.othersChanged = true;
+}
+
+// Runs one store write, ready for its own notice. An observer may set another field meanwhile:
+// that write waits for a notice of its own, then the outer one is waited for again.
+bool storeHearingOwnNotice(const std::function<bool()>& write) {
+    bool heard = false;
+    bool* const outer = std::exchange(writeNotices.ownHeard, &heard);
+    const bool written = write();
+    writeNotices.ownHeard = outer;
+    return written;
+}
+
+} // namespace
 
 BVZoomSettings::BVZoomSettings() { reload(); }
 
@@ -32,9 +67,11 @@
     if (!_services.follow()) return;
     // Replacing the subscription ends the one on the previous services' centre.
     _changes = Platform::Services::current().distributedCenter().observe(
-        QString::fromLatin1(BVDomainNearLookSettingsDidChangeNotification), [this](const Platform::Notification&) {
-            // What this object just wrote it holds already.
-            if (!isWritingOwnChange()) reload();
+        QString::fromLatin1(BVDomainNearLookSettingsDidChangeNotification), [this](const Platform::Notification& notice) {
+            // What this object just wrote it holds already. Reading another writer's change has to
+            // wait: it would put the stored value back into the field about to be written.
+            if (isWritingOwnChange()) noteWhileWriting(notice);
+            else reload();
         });
     // The scope was opened against the previous services' store, so its notes must not be put back
     // into the new one.
@@ -42,7 +79,11 @@
     reload();
 }
 
-void BVZoomSettings::reload() { loadStoredFields(); }
+void BVZoomSettings::reload() {
+    // Cleared first: a change announced during the read asks for another one.
+    writeNotices.othersChanged = false;
+    loadStoredFields();
+}
 
 void BVZoomSettings::beginUndoableModifications() {
     if (_undoScope.isOpen()) return;
@@ -82,10 +123,15 @@
 
 // Wraps the write from the inside out: with writers A then B added, B runs A, which runs the
 // write. The chain holds copies and is complete before it runs, so a writer added meanwhile does
-// not affect it.
+// not affect it. Other writers' changes announced on the way are read after the outermost write,
+// when the store holds the new value.
 bool BVZoomSettings::runFieldWrite(const std::function<bool()>& write) {
-    std::function<bool()> run = write;
+    std::function<bool()> run = [write] { return storeHearingOwnNotice(write); };
     for (const auto& entry : _writers)
         if (entry.first) run = [writer = entry.second, inner = std::move(run)] { return writer(inner); };
-    return run();
+    ++writeNotices.fieldWrites;
+    const bool written = run();
+    if (--writeNotices.fieldWrites > 0) return written;
+    while (writeNotices.othersChanged) reload();
+    return written;
 }
